Rows that want attention, such as a failed file or a report row with a problem, get a ground that is always 40 percent selection colour, whatever the text colour is. In schemes with softer text, for example mid-grey on a dark view, this makes exactly those rows hard to read. The ground should take the palette's text colour into account and carry less of the selection colour where the text would otherwise lose readable contrast, while still being tinted. Schemes where the text is already readable on the present ground should look as they do now.

MarkedRowBrush takes two colours from the application palette, Base and Highlight, and mixes them in a fixed proportion: 0.6 of the base and 0.4 of the selection colour, channel by channel. The text that is drawn over this ground plays no part in the calculation. The declaration says that the mix is chosen so that the text keeps its colour and its contrast in light and dark schemes, but nothing in the function checks that.

For black text on a white view the fixed share is harmless. With a white base and a highlight of (48, 140, 198), the ground comes out at about (172, 209, 232), and black text on it has a contrast ratio of about 13. That is probably the kind of palette the 0.4 was chosen for, and I want the result there to stay exactly as it is.

The trouble starts when the text is softer. Take a base of (32, 32, 32), text of (160, 160, 160) and the same highlight. On the plain base, the text has a contrast ratio of about 6.2. The present mix gives a ground of about (38, 75, 98), on which the ratio falls to about 3.5. The ordinary rows are comfortable to read, and the marked ones are not, although they are the rows the user is meant to look at.

The function is used by the batch window for a row whose file failed, and by the report model for a row with a problem. Both ask for the brush without arguments and hand it on as it is. The remedy therefore belongs inside MarkedRowBrush: its signature stays, neither caller has to know about contrast, and both tables keep the same look.

To judge readability I need a measure, and the usual one is the contrast ratio of WCAG 2. Each sRGB channel is converted to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The level AA threshold for text of ordinary size is 4.5. A simpler comparison, such as the difference in HSV value, would be shorter, but it rates a saturated blue and a white alike, and selection colours are often blue.

With that measure, the function starts at 40 percent and goes down in steps of 5 until the palette's Text colour reaches 4.5 on the mixed ground, or until the share is 15 percent. In the dark example, 25 percent gives a ratio just under 4.5, so the loop goes on to 20 percent. The ground is then about (35, 54, 65), and the ratio is about 4.8. The row still has a visible blue tint, and its text can be read.

The lower limit matters because some palettes cannot reach 4.5 at all. Text of (128, 128, 128) on a white base has a ratio of only about 3.9 before any marking. Without a limit the loop would run down to a share of zero, and the failed row would look like every other row. Stopping at 15 percent keeps the mark. With the highlight from before, the ratio there is about 3.3, against about 2.5 on the present ground, so this palette gains too, even though it misses the threshold.

I considered changing the text colour of marked rows instead. That would need a second value from this function or a new one, and both models would have to supply it. It would also go against the stated intent that the text keeps its colour. Lowering the fixed share for everyone is simpler still, but it would weaken the mark in the schemes where 40 percent works well today.

Solving for the exact share that gives 4.5 is possible as well, but the linearisation makes it awkward, and nobody can see the difference between 21 and 22 percent. There are at most five steps between 40 and 15, so the loop tests at most five mixes. A model may ask for the brush for each cell it paints, yet a few calls to std::pow per request are small beside drawing the text. Because the palette is still read on each call, a change of colour scheme takes effect the next time the brush is requested.

The unchanged case deserves care with floating point. If I computed the base's share as 1.0f minus 0.4f, the result would not have to be the same float as 0.6f. I therefore keep the share as a whole percentage and divide both parts by 100.0f. Sixty divided by a hundred is correctly rounded to 0.6f, and forty to 0.4f, so a palette that passes at the first test gets the same colour as it does now.

Some palettes have a highlight that lies further from the text than the base does, for example a black selection colour under light text on a dark grey view. Mixing then raises the contrast, so if the text is readable on the base, the first test passes and the share stays at 40 percent. Any alpha in the palette colours is ignored, as it is by the present mix. I also leave the comparison to the palette's Text role, since that is what an item view normally draws unselected text with.

The helper functions are private to this source, so they go into an unnamed namespace ahead of the function that needs them. The percentages and the threshold become named constants, because the numbers are only meaningful together with the reason for each of them. std::max and std::min need the algorithm header, and since the code now handles QColor as a type in its own helpers, I include that header directly as well.

A test should set the application palette and look at the colour of the returned brush. Black on white should give the old 60 to 40 mix exactly. The dark palette above should give a ground on which the text reaches at least 4.5 and which still differs from the base. The mid-grey on white should give the 15 percent mix, which pins down that the mark does not vanish when the threshold is out of reach.

@@ -3,6 +3,7 @@
 #include "desktop/form_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -13,9 +14,55 @@
 #include <QWidget>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::win {
+
+namespace {
+
+// The share of the selection colour in the ground of a marked row, in percent:
+// the usual share, the least it is lowered to for the sake of the text (below
+// that the row would hardly look marked), and the step from one to the other.
+constexpr int kMarkPercent = 40;
+constexpr int kLeastMarkPercent = 15;
+constexpr int kMarkPercentStep = 5;
+
+// The contrast at which text of ordinary size counts as readable: the ratio
+// that WCAG 2 asks for at level AA.
+constexpr double kReadableContrast = 4.5;
+
+// An sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG 2 defines it: black 0, white 1.
+double RelativeLuminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 (alike) to 21 (black
+// and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `percent` parts of `mark` in a hundred, the rest `base`.
+QColor Mixed(const QColor& base, const QColor& mark, int percent) {
+  // Each share is divided out by itself, so that neither carries the rounding
+  // of the other.
+  const float of_mark = static_cast<float>(percent) / 100.0f;
+  const float of_base = static_cast<float>(100 - percent) / 100.0f;
+  return QColor::fromRgbF(base.redF() * of_base + mark.redF() * of_mark,
+                          base.greenF() * of_base + mark.greenF() * of_mark,
+                          base.blueF() * of_base + mark.blueF() * of_mark);
+}
+
+}  // namespace
 
 QFont DesignFont() {
   // Asked once: the font database looks a name up through the whole of the
@@ -64,9 +111,15 @@
   const QPalette palette = QGuiApplication::palette();
   const QColor base = palette.color(QPalette::Base);
   const QColor mark = palette.color(QPalette::Highlight);
-  return QBrush(QColor::fromRgbF(base.redF() * 0.6f + mark.redF() * 0.4f,
-                                 base.greenF() * 0.6f + mark.greenF() * 0.4f,
-                                 base.blueF() * 0.6f + mark.blueF() * 0.4f));
+  const QColor text = palette.color(QPalette::Text);
+  // A scheme with soft text gets a fainter mark, as far as the text needs it.
+  // Where the text is not readable even on the faintest mark, that one is
+  // used: the row must still stand out from its neighbours.
+  int percent = kMarkPercent;
+  while (percent > kLeastMarkPercent &&
+         Contrast(text, Mixed(base, mark, percent)) < kReadableContrast)
+    percent -= kMarkPercentStep;
+  return QBrush(Mixed(base, mark, percent));
 }
 
 namespace {
